Moving Room Size or Reflection while the reverb is ringing makes the sound jump. The new delays and feedback gains apply in full from the first sample of the next block, so every line whose delay changes suddenly reads from another place, and the step then circulates in the tail as a click. At an unchanged sample rate, the reverb should instead pass gradually from the old delays and feedbacks to the new ones at the start of that block, even when blocks are short. With the knobs at rest, the output must stay exactly as it is.

The problem starts at the top of process. It calls updateUnits, which gives the units their new delays and feedbacks, and everything after that call works with the new values only. The old delay is gone before the first sample of the block is computed.

For the delays this means that a line's read position, readPosition (delays[k]), moves in one step. The samples at the old and the new distance have nothing to do with each other, so the delayed signal breaks between the last sample of one block and the first of the next. The kernel adds that value into the output and also writes it back into the line through the feedback, so the break comes round again with each echo until the tail decays.

The feedback gains have a milder form of the same fault. What a comb writes is d * feedback + dry, so a feedback that changes in one step puts a step of d times the gain difference into the line. Turning Reflection during a loud tail therefore produces a series of small steps, one per block in which the knob has moved.

The remedy is to keep the settings from before updateUnits, take the new ones after it, and glide from one set to the other at the start of the block. The old values are still in combs and allPasses when process begins, so a copy at that point is enough. A glide that always finishes inside its own block needs nothing remembered between blocks, and the struct needs no new members.

The delays and the gains call for different treatment. Sliding a delay from one length to the other would bend the pitch of the tail, so I read both delays and crossfade the two signals sample by sample. The gains have no such side effect, so they can simply move in a straight line.

I want to leave runUnits as it is. It takes sixteen restrict pointers so that the loop runs on vectors, and giving it a second read pointer per unit, or gains that change per sample, would burden the steady case for the sake of a rare one. Instead, the glide prepares the blended delayed samples in a small local array and passes that as the read run. The gains are held constant within a piece and move from piece to piece.

Blending ahead of the kernel is safe only if no sample in the piece depends on another sample written in the same piece. runLimit already guarantees this, because it caps a run at the delay itself. I apply it to both the old and the new delay of every unit, which also stops either read from crossing the end of the ring. Its result is always at least one, so the loop keeps moving forward.

The glide lasts 256 samples, or the whole block when the block is shorter. At 48 kHz, 256 samples are a little over 5 ms, long enough to soften the break and short enough for the knob to feel immediate. I divide it into about 16 pieces by rounding the glide's length over 16 upwards, so the longest piece is 16 samples and a block of 16 samples or fewer moves its gains on every sample. A run limit can cut a piece shorter, which only adds a piece.

Take a comb whose delay changes from 2919 to 3113 samples, in a block of 512, and suppose the line holds 0.5 at the old distance and -0.3 at the new one throughout the glide. Today the first sample of the block already reads -0.3, a step of 0.8. With the glide the first sample reads 0.5 - 0.8 / 256, which is 0.496875. The 128th reads 0.1 and the 256th reads -0.3, after which the normal loop continues at the new delay alone.

For a gain, take a feedback that goes from 0.4 to 0.8 in a block of 64 samples. Today the first sample uses 0.8. With the glide the pieces are 4 samples long, so the first uses 0.425, the next 0.45, and the sixteenth reaches 0.8. Each step is 0.025 instead of 0.4.

Some transitions should not glide. On the first block the units hold only their defaults, and keptRate starts at 0, so comparing it with sampleRate before updateUnits rules that block out. The same comparison rules out a change of rate, where the old delay in samples no longer stands for the same time. Those blocks take the new settings at once, as they do today.

A NaN needs care as well. If Reflection was NaN for one block, the old feedbacks are NaN, and blending from them would poison the lines again after recover has cleared them. The glide is therefore skipped when an old feedback is not finite. I compare the resulting delays and feedbacks rather than the knobs, so a knob movement that changes no delay and no feedback starts no glide.

mix and earlyLate are not kept from one block to the next, so both sets of settings carry the current values, and these two still take effect at once. When only Room Size moves, the old and new feedbacks are equal, and the blend returns exactly that value because the difference is zero. With the knobs at rest the glide length is 0 and the block goes straight to the existing loop, with the same gains, the same delays and the same bits. The extra cost there is two small copies of the settings and a few comparisons per block.

A test should first pin that constant knobs give bit-identical output however the input is split into blocks. It should then fill the lines, change Room Size, and check that the first sample of the next block stays close to what the old setting would have given, and that the glide ends on the new delays. The same check for Reflection should include a block shorter than 16 samples. A last case should send a NaN Reflection for one block, call recover, return to a normal value and expect the lines to stay finite.

@@ -21,6 +21,15 @@
 };
 constexpr float allPassLengths[ReverbEffect::allPassCount] = { 225.0f, 341.0f, 441.0f };
 
+// When a knob moved the delays or the feedbacks, the block starts with a glide
+// from the old ones to the new ones: this many samples, or the whole block if
+// it is shorter, so that a glide never has to go on in the next block. The
+// delayed samples are crossfaded one by one; the gains move in about
+// glideSteps steps, each held for a piece of at most glidePiece samples.
+constexpr int glideLength = 256;
+constexpr int glideSteps = 16;
+constexpr int glidePiece = glideLength / glideSteps;
+
 // One comb on one sample, its delayed sample d: returns what goes into its
 // line and adds its output into the signal v.
 inline float combStep (float d, float feedback, float dry, float mix, float level, float& v)
@@ -40,6 +49,17 @@
     return w;
 }
 
+// One unit's delayed samples during a glide of `glide` samples, `done` of
+// them already past: crossfaded from the old delay's run to the new one's.
+void blendDelayed (const float* from, const float* to, int done, int glide, float* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float t = (float) (done + i + 1) / (float) glide;
+        out[i] = from[i] + (to[i] - from[i]) * t;
+    }
+}
+
 struct Gains
 {
     float comb[ReverbEffect::combCount];
@@ -57,11 +77,54 @@
     float* write[unitCount];
 };
 
+// What a block runs with: the units' delays, in the same order, and the gains.
+struct Settings
+{
+    int delays[unitCount];
+    Gains gains;
+};
+
+Settings settingsOf (const ReverbEffect& reverb, float mix, float earlyLate)
+{
+    Settings s;
+    for (int k = 0; k < ReverbEffect::combCount; ++k)
+    {
+        s.delays[k] = reverb.combs[k].delay;
+        s.gains.comb[k] = reverb.combs[k].feedback;
+    }
+    for (int k = 0; k < ReverbEffect::allPassCount; ++k)
+    {
+        s.delays[ReverbEffect::combCount + k] = reverb.allPasses[k].delay;
+        s.gains.allPass[k] = reverb.allPasses[k].feedback;
+        s.gains.feedForward[k] = reverb.allPasses[k].feedForward;
+    }
+    s.gains.mix = mix;
+    s.gains.earlyLevel = 1.0f - earlyLate;
+    s.gains.lateLevel = earlyLate;
+    return s;
+}
+
+// The units' gains a share t of the way from the old ones to the new ones; the
+// mix and the levels are the new ones.
+Gains blendGains (const Gains& from, const Gains& to, float t)
+{
+    Gains g = to;
+    for (int k = 0; k < ReverbEffect::combCount; ++k)
+        g.comb[k] = from.comb[k] + (to.comb[k] - from.comb[k]) * t;
+    for (int k = 0; k < ReverbEffect::allPassCount; ++k)
+    {
+        g.allPass[k] = from.allPass[k] + (to.allPass[k] - from.allPass[k]) * t;
+        g.feedForward[k] = from.feedForward[k] + (to.feedForward[k] - from.feedForward[k]) * t;
+    }
+    return g;
+}
+
 // The seven units over `count` samples of the block x, whose input copy is
 // `in`; returns the watch over what went into the lines. Fourteen runs of
 // the lines, the block and its copy: apart from each other (a line's read
-// and write runs never overlap), which the restrict parameters tell the
-// compiler, so that the loop runs on vectors.
+// and write runs never overlap, and a glide reads from copies of its own),
+// which the restrict parameters tell the compiler, so that the loop runs on
+// vectors.
 FiniteWatch runUnits (const float* GRAVELMOOR_RESTRICT r0, const float* GRAVELMOOR_RESTRICT r1,
                         const float* GRAVELMOOR_RESTRICT r2, const float* GRAVELMOOR_RESTRICT r3,
                         const float* GRAVELMOOR_RESTRICT p0, const float* GRAVELMOOR_RESTRICT p1,
@@ -107,6 +170,20 @@
                      runs.read[6], runs.write[0], runs.write[1], runs.write[2], runs.write[3], runs.write[4],
                      runs.write[5], runs.write[6], gains, in, xs, count);
 }
+
+// Whether the delays or the feedbacks moved (the all-passes' feed-forwards
+// move with their feedbacks). Feedbacks that are not finite are nothing to
+// glide from: they would spoil lines that have just been cleared.
+bool needsGlide (const Settings& from, const Settings& to)
+{
+    const Gains& a = from.gains;
+    const Gains& b = to.gains;
+    if (! allFinite (a.comb, ReverbEffect::combCount) || ! allFinite (a.allPass, ReverbEffect::allPassCount))
+        return false;
+    return ! std::equal (from.delays, from.delays + unitCount, to.delays)
+        || ! std::equal (a.comb, a.comb + ReverbEffect::combCount, b.comb)
+        || ! std::equal (a.allPass, a.allPass + ReverbEffect::allPassCount, b.allPass);
+}
 } // namespace
 
 void ReverbEffect::updateUnits (float roomSize, float reflection, int sampleRate)
@@ -138,11 +215,17 @@
 
 void ReverbEffect::process (float* x, int n, int sampleRate, float roomSize, float reflection, float mix, float earlyLate)
 {
+    // The first block, and one at a new rate, have no old delays to glide from.
+    const bool sameRate = sampleRate == keptRate;
+    const Settings before = settingsOf (*this, mix, earlyLate);
     updateUnits (roomSize, reflection, sampleRate);
+    const Settings now = settingsOf (*this, mix, earlyLate);
+    const int glide = sameRate && needsGlide (before, now) ? std::min (n, glideLength) : 0;
+
     // Four combs in parallel, all fed the pedal's input and adding into the
     // signal in turn, then three all-passes in series, each adding its output
     // into the signal before the next one reads it. Each loop closes per
-    // sample: a unit's loop is exactly its M samples long.
+    // sample: outside a glide, a unit's loop is exactly its M samples long.
     //
     // All seven run side by side over runs where every line reads and writes
     // in one piece: each sample meets the units in the same order as seven
@@ -150,15 +233,40 @@
     // short block pays the loop's set-up once rather than seven times.
     std::copy (x, x + n, input);
     FiniteWatch watch;
-    const Gains gains { { combs[0].feedback, combs[1].feedback, combs[2].feedback, combs[3].feedback },
-                        { allPasses[0].feedback, allPasses[1].feedback, allPasses[2].feedback },
-                        { allPasses[0].feedForward, allPasses[1].feedForward, allPasses[2].feedForward },
-                        mix, 1.0f - earlyLate, earlyLate };
     Line* const lines[unitCount] = { &combs[0].line, &combs[1].line, &combs[2].line, &combs[3].line,
                                      &allPasses[0].line, &allPasses[1].line, &allPasses[2].line };
-    const int delays[unitCount] = { combs[0].delay, combs[1].delay, combs[2].delay, combs[3].delay,
-                                    allPasses[0].delay, allPasses[1].delay, allPasses[2].delay };
     int done = 0;
+
+    // The glide: the same units, reading a crossfade of the old and the new
+    // delay. A run is within the limits of both, so everything it reads was
+    // written before it starts and can be blended ahead of it.
+    const int piece = (glide + glideSteps - 1) / glideSteps;
+    while (done < glide)
+    {
+        int count = std::min (glide - done, piece);
+        for (int k = 0; k < unitCount; ++k)
+        {
+            const Line& line = *lines[k];
+            for (int delay : { before.delays[k], now.delays[k] })
+                count = std::min (count, line.runLimit (delay, line.readPosition (delay)));
+        }
+        float delayed[unitCount][glidePiece];
+        Runs runs;
+        for (int k = 0; k < unitCount; ++k)
+        {
+            Line& line = *lines[k];
+            blendDelayed (line.line + line.readPosition (before.delays[k]),
+                          line.line + line.readPosition (now.delays[k]), done, glide, delayed[k], count);
+            runs.read[k] = delayed[k];
+            runs.write[k] = line.line + line.writePosition;
+        }
+        const Gains gains = blendGains (before.gains, now.gains, (float) (done + count) / (float) glide);
+        watch.see (runUnits (runs, gains, input + done, x + done, count));
+        for (Line* line : lines)
+            line->advance (count);
+        done += count;
+    }
+
     while (done < n)
     {
         int count = n - done;
@@ -166,12 +274,12 @@
         for (int k = 0; k < unitCount; ++k)
         {
             Line& line = *lines[k];
-            const int read = line.readPosition (delays[k]);
-            count = std::min (count, line.runLimit (delays[k], read));
+            const int read = line.readPosition (now.delays[k]);
+            count = std::min (count, line.runLimit (now.delays[k], read));
             runs.read[k] = line.line + read;
             runs.write[k] = line.line + line.writePosition;
         }
-        watch.see (runUnits (runs, gains, input + done, x + done, count));
+        watch.see (runUnits (runs, now.gains, input + done, x + done, count));
         for (Line* line : lines)
             line->advance (count);
         done += count;
